Message boxes do not always give callers an answer they can use. Plain system boxes that ask for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue show a lone OK and return IDOK, and the MB_DEFBUTTON bits are ignored, both on screen and in runs without a user. Please support those button groups and the requested default button. Dismissal needs care too: Escape should choose Cancel in a Yes/No/Cancel box and close the About box when it offers the update check. A box that ends without a pressed button should answer with its declining button, if it has one, not its default.

ShowSystemMessage is where the style bits of the base classes become a DialogText. It switches on style & 0xF and knows three groups: MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Everything else falls into the default case, which offers a single OK. The platform header also declares MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, together with the answers that belong to them, so a caller may legitimately pass those styles.

The trouble with the fallback is the answer more than the look of the box. A caller that passes MB_RETRYCANCEL compares the result with IDRETRY or IDCANCEL, and IDOK is neither of them. What happens next depends on how that caller writes its comparison, and the user never sees the choice at all.

The default button has a similar gap. MB_YESNO and MB_YESNOCANCEL always set defaultButton to IDYES, and MB_OKCANCEL keeps IDOK, so a caller that adds MB_DEFBUTTON2 to protect the user from a hasty Enter gets no protection. It matters beyond the keyboard, because the default button also decides what happens in runs without a user.

Two styles show the difference. For 0x134, which is MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2, the present code offers Yes and No with Yes as the default, so a run that answers with the default returns 6. With the default bits read, the index is 1, the default is No and the same run returns 7. For 0x15, which is MB_RETRYCANCEL and MB_ICONERROR, the present code offers only OK and returns 1. The new code offers Retry and Cancel, so the result is 4 or 2.

In each of the three groups handled today, the default is the first button. A style without default bits gives index 0, so taking the button at that index keeps these defaults as they are. The index is the value under MB_DEFMASK divided by MB_DEFBUTTON2, which is 0x100. An index past the end of the group falls back to the first button. For example, MB_DEFBUTTON4 gives index 3, and no group has a fourth button.

I could add three more cases to the existing switch, but each case already repeats ids and captions, and the default bits would need handling in every one. It is simpler to let one function give the ids of a group in order, another give the caption of an id, and a third pick the default from that order. The dialog's buttons then come from a short loop. The captions for OK, Cancel, Yes and No keep their present spelling. The icon choice becomes a small function with the same mapping, so that every part of the style is read in the same manner with the masks that the header declares.

The new ids also need roles. Without them, Abort, Retry and the others would fall into ActionRole, which says nothing about accepting or declining. I give Retry, Ignore, Try Again and Continue the accept role and Abort the reject role. I use the platform constants directly in RoleOf, because the engine's own dialogs have no use for these ids.

Roles are not enough to settle what Escape does. The comment on RoleOf says that Escape presses a sole button with the reject role. In a Yes/No/Cancel box, both No and Cancel have that role, so Qt finds no escape button and Escape does nothing. The About box has the same problem for a different reason: when it offers the update check, it holds one action button and one accept button, and neither of them declines.

One answer to both cases is to name the escape button explicitly. The rule I choose is Cancel if the dialog has it, then No, then Abort, and otherwise the default button. For Yes/No/Cancel this gives Cancel. For the About box it gives OK, and ShowAbout treats that as not asking for updates. A Yes/No box still answers No on Escape, and a single OK still answers OK.

The same rule should cover the case in which exec returns and no known button was clicked, which can happen when the application's event loops are told to exit while the box is open. Today that path returns defaultButton. For the clean-up question this means Yes, so a document could be rewritten although nobody agreed to it. It becomes worse once Retry can be a default, because a caller that loops on IDRETRY would try again during shutdown. Returning the declining button avoids both.

I keep this separate from the answer of a run without a user. That answer still comes from defaultButton through the dialog service, and the clean-up question still goes ahead there, as its comment says. A window that was opened and then disappeared is a different situation from a run in which nobody could be asked, and the comments need to state that difference.

One consequence remains for callers to know. MB_RETRYCANCEL without default bits makes Retry the default, so an unattended caller that repeats on IDRETRY could repeat for a long time. Making Cancel the default for this one group would go against the order that the default bits count, and the caller already has a way to ask for it with MB_DEFBUTTON2. I therefore state this next to the function that picks the default. Whether any caller loops like that still has to be checked.

Tests should go through the installed handler and look at the answer for styles without a user. Useful cases are 0x2, 0x5 and 0x6, which should answer 3, 4 and 2, and 0x4 and 0x104, which should answer 6 and 7. A style with MB_DEFBUTTON4 should answer the first button of its group. Style 0 should still answer 1, and a group value outside the listed ones, such as 0x7, should do the same.

With a real window, a test can press Escape in a Yes/No/Cancel box and expect 2, and in the About box with the update check offered and expect 0. Another can end the event loop while the clean-up question is open and expect 0 instead of 1. I leave the remaining style bits unread, since MB_SETFOREGROUND concerns how a window is raised and has no influence on the answer.

@@ -2,7 +2,8 @@
  * Builds the engine's message boxes and turns the pressed button into the result each caller
  * expects. The functions fill a DialogText and pass it, most through ShowMessageBox, to
  * EngineDialogService::Run, which may answer without calling the function that opens the window.
- * Default buttons therefore also decide what happens in runs without a user.
+ * Default buttons therefore also decide what happens in runs without a user. A box that was opened
+ * but ends without a pressed button answers the button that declines instead, see DismissalOf.
  */
 #include "engine/EngineMessageBoxes.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,42 @@
 // like through the same RoleOf. kCheckForUpdates lies outside that range.
 enum ButtonId : int { kOk = 1, kCancel = 2, kYes = 6, kNo = 7, kCheckForUpdates = 100 };
 
-// The role affects how Qt orders the buttons and what Escape does: a sole button with the reject
-// role is the one Escape presses.
+// The role affects how Qt orders the buttons. What Escape does is not left to it, because a box can
+// have two buttons with the reject role or none: ShowMessageBox names the escape button itself.
 QMessageBox::ButtonRole RoleOf(int id)
 {
     switch (id) {
     case kOk:
-    case kYes: return QMessageBox::AcceptRole;
+    case kYes:
+    case platform::IDRETRY:
+    case platform::IDIGNORE:
+    case platform::IDTRYAGAIN:
+    case platform::IDCONTINUE: return QMessageBox::AcceptRole;
     case kCancel:
-    case kNo: return QMessageBox::RejectRole;
+    case kNo:
+    case platform::IDABORT: return QMessageBox::RejectRole;
     default: return QMessageBox::ActionRole;
     }
 }
 
-// Shows the dialog as a message box and answers the id of the pressed button.
+// The id of the button that stands for dismissing the dialog: Cancel, else No, else Abort. A dialog
+// with none of them, such as one with a single OK, is dismissed with its default button.
+int DismissalOf(const DialogText& dialog)
+{
+    for (const int declining : {int(kCancel), int(kNo), int(platform::IDABORT)}) {
+        for (const DialogButton& button : dialog.buttons) {
+            if (button.id == declining)
+                return declining;
+        }
+    }
+    return dialog.defaultButton;
+}
+
+// Shows the dialog as a message box and answers the id of the pressed button. Escape presses the
+// button that DismissalOf chooses.
 int ShowMessageBox(QWidget* owner, const DialogText& dialog, QMessageBox::Icon icon)
 {
+    const int dismissal = DismissalOf(dialog);
     // Capturing by reference works because Run calls the function before it returns, while the
     // locals here still exist.
     return EngineDialogService::Run(dialog, [&] {
@@ -55,15 +78,74 @@
             ids[widget] = button.id;
             if (button.id == dialog.defaultButton)
                 box.setDefaultButton(widget);
+            if (button.id == dismissal)
+                box.setEscapeButton(widget);
         }
         box.exec();
         const auto pressed = ids.find(box.clickedButton());
-        // If no known button was clicked, the default button's id is returned.
-        return pressed == ids.end() ? dialog.defaultButton : pressed->second;
+        // The box can end without a click, for example when the application quits. Nobody agreed to
+        // anything then, so the default button would be the wrong answer.
+        return pressed == ids.end() ? dismissal : pressed->second;
     });
 }
 
-// A plain box: its buttons and icon from the Windows style bits the base classes pass.
+// The ids of the button group a style asks for, in the order in which the MB_DEFBUTTON bits count
+// them. Groups not listed here get a single OK.
+std::vector<int> ButtonGroupOf(uint32_t style)
+{
+    using namespace platform;
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {IDOK};
+    }
+}
+
+// The caption of a button in a plain box.
+QString CaptionOf(int id)
+{
+    using namespace platform;
+    switch (id) {
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("&Abort");
+    case IDRETRY: return QStringLiteral("&Retry");
+    case IDIGNORE: return QStringLiteral("&Ignore");
+    case IDYES: return QStringLiteral("&Yes");
+    case IDNO: return QStringLiteral("&No");
+    case IDTRYAGAIN: return QStringLiteral("&Try Again");
+    case IDCONTINUE: return QStringLiteral("&Continue");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// The default button a style asks for: the first of the group unless the MB_DEFBUTTON bits name
+// another one that the group has. It is also the answer in a run without a user, so a caller that
+// loops on IDRETRY should pass MB_DEFBUTTON2 with MB_RETRYCANCEL.
+int DefaultButtonOf(uint32_t style, const std::vector<int>& group)
+{
+    // MB_DEFBUTTON2 is the unit of these bits: MB_DEFBUTTON3 is twice its value.
+    const std::size_t index = (style & platform::MB_DEFMASK) / platform::MB_DEFBUTTON2;
+    return index < group.size() ? group[index] : group.front();
+}
+
+QMessageBox::Icon IconOf(uint32_t style)
+{
+    using namespace platform;
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// A plain box: its buttons, default button and icon from the Windows style bits the base classes
+// pass.
 int ShowSystemMessage(void* owner, std::u16string_view text, std::u16string_view caption, uint32_t style)
 {
     using namespace platform;
@@ -71,32 +153,14 @@
     // to use the content, text, caption or any field.
     DialogText dialog{QStringLiteral("plain"), QString::fromStdU16String(std::u16string(caption)), QString(),
                       QString::fromStdU16String(std::u16string(text)), {}, IDOK};
-    // The low four bits choose the buttons and the next four the icon: 0x24 splits into 4,
-    // MB_YESNO, and 0x20, MB_ICONQUESTION. Other style bits are not read, and button sets not
-    // listed here get a single OK.
-    switch (style & 0xF) {
-    case MB_OKCANCEL:
-        dialog.buttons = {{IDOK, QStringLiteral("OK")}, {IDCANCEL, QStringLiteral("Cancel")}};
-        break;
-    case MB_YESNO:
-        dialog.buttons = {{IDYES, QStringLiteral("&Yes")}, {IDNO, QStringLiteral("&No")}};
-        dialog.defaultButton = IDYES;
-        break;
-    case MB_YESNOCANCEL:
-        dialog.buttons = {{IDYES, QStringLiteral("&Yes")}, {IDNO, QStringLiteral("&No")}, {IDCANCEL, QStringLiteral("Cancel")}};
-        dialog.defaultButton = IDYES;
-        break;
-    default:
-        dialog.buttons = {{IDOK, QStringLiteral("OK")}};
-        break;
-    }
-    const uint32_t icon = style & 0xF0;
-    return ShowMessageBox(EngineMessageBoxes::OwnerWidget(owner), dialog,
-                          icon == MB_ICONERROR         ? QMessageBox::Critical
-                          : icon == MB_ICONQUESTION    ? QMessageBox::Question
-                          : icon == MB_ICONWARNING     ? QMessageBox::Warning
-                          : icon == MB_ICONINFORMATION ? QMessageBox::Information
-                                                       : QMessageBox::NoIcon);
+    // The low four bits choose the buttons, the next four the icon and the four after them the
+    // default button: 0x124 splits into 4, MB_YESNO, 0x20, MB_ICONQUESTION, and 0x100,
+    // MB_DEFBUTTON2. Other style bits are not read.
+    const std::vector<int> group = ButtonGroupOf(style);
+    for (const int id : group)
+        dialog.buttons.push_back({id, CaptionOf(id)});
+    dialog.defaultButton = DefaultButtonOf(style, group);
+    return ShowMessageBox(EngineMessageBoxes::OwnerWidget(owner), dialog, IconOf(style));
 }
 
 // The last four digits are the fraction, padded with zeros: 110230 becomes "11.0230".
@@ -140,7 +204,7 @@
                       {},
                       kOk};
     // Added before OK, yet kOk stays the default, so an unattended run never asks for an update
-    // check.
+    // check. Neither button declines, so Escape presses the default, OK, as well.
     if (offerUpdateCheck)
         dialog.buttons.push_back({kCheckForUpdates, QStringLiteral("Check for &Updates")});
     dialog.buttons.push_back({kOk, QStringLiteral("OK")});
@@ -163,7 +227,7 @@
 }
 
 // Returns 1 to go ahead and 0 to leave the document alone. As kYes is the default, a run without a
-// script or a GUI goes ahead.
+// script or a GUI goes ahead. A box that was opened but ends without an answer counts as No.
 int AskBeforeCleanup(QWidget* owner)
 {
     const DialogText dialog{
